When the current music track runs out of plays while it is fading out, the play list moves on to the next track in the list. After a Stop, the music therefore comes back, and after a switch the wrong track starts instead of the requested one. In that situation a stopped list should go silent, and a switch should start the requested track right away.

OnSoundFinished treats every end of a track alike. It takes the index of mCurrent, adds one or wraps to 0, and lets SwitchTo start that entry, which happens at once because no track is current by then. That is right for a track that ends while it is playing normally. It is wrong while the track is fading out, because by then somebody has already decided what comes next: either the track in mQueued or, after a Stop, nothing. The function looks at neither mQueued nor mCrossFade.

Take a list of A, B and C, with A at full level. Play("C") queues C and starts a fade-out of up to kMusicFadeTime, which is 5 seconds. If A ends 2 seconds into that fade, the present code computes index 0 and next 1, so B starts and C is still sitting in mQueued. With the new check, C starts at that moment and mQueued is empty. If the call is Stop instead of Play, the present code starts B again, although the music was just turned off. The new code leaves no current track and a cross-fade level of 0. A list of one track shows the Stop case most plainly, because today the track restarts itself.

The condition I use is a running cross-fade whose mTo is 0, since that describes a fade-out whether or not a track is queued. Testing only mQueued would repair the switch but not the Stop, because Stop forgets the queued track. A fade-in has mTo at 1, so a short track that ends while still fading in goes on to its successor as before.

I could also return early during a fade-out and leave the rest to Update, which drops the silent track and starts the queued one. That would keep a finished track current for the remaining 3 seconds in the example, and the requested track would wait behind silence. The finished entry would probably also keep being updated in that time. It is cleaner to settle the change when the track ends. I therefore clear both handles and reset mCrossFade to its default state, which is not running and has a level of 0. Then StartTrack gets the queued entry, if there is one. Without that reset, a stopped list would still report a running fade with no track behind it. The local handle to the queued entry is needed because mQueued is cleared before the entry starts.

Callers can notice two things: the requested track may start before the full fade time has passed, and GetCurrent may become empty sooner after a Stop. The comment at the top of the file promises the next track in the list without exception, so it has to mention the fade-out. Tests should call OnSoundFinished partway through a fade-out, once after Play of another track and once after Stop, and check GetCurrent, GetQueued and IsCrossFading. A third test should pin down that a track ending outside a fade-out still leads to the next one and wraps at the end.

@@ -3,7 +3,9 @@
  * next fades in. SwitchTo starts a track at once when none is current, and otherwise queues it
  * behind the fade-out. The rest happens in Update, which has to be called regularly: it advances
  * the fade, drops the silent track and starts the queued one. A track that runs out of plays leads
- * to the next in the list, wrapping round at the end.
+ * to the next in the list, wrapping round at the end. One that runs out while it fades out does
+ * not: the queued track then starts at once, and with none queued, as after Stop, the list falls
+ * silent.
  */
 #include "media/TMusicPlayList.h"
 
@@ -157,6 +159,17 @@
 void TMusicPlayList::OnSoundFinished()
 {
     if (!mCurrent || mEntries.empty()) return;
+    // A track that ends during its fade-out has been stopped or switched away from, so what follows
+    // is already decided: the queued track, or silence when there is none.
+    if (mCrossFade.mRunning && mCrossFade.mTo == 0.0f) {
+        SharedPtr<TAlSoundInfo> queued = mQueued;
+        mQueued.Reset();
+        mCurrent.Reset();
+        // Nothing is left to fade out; StartTrack begins the fade-in of the queued track.
+        mCrossFade = CrossFade_t();
+        if (queued) StartTrack(queued);
+        return;
+    }
     size_t index = IndexOf(mCurrent);
     size_t next = index + 1 < mEntries.size() ? index + 1 : 0;
     // With no current track, SwitchTo starts the next one at once, and a list of one track
